When the held-store kill test fails, its output says too little to find the cause. A client that cannot start its writers, or whose wait for the kept store or for idle writers runs out, says nothing. A client that crashes before the chosen moment can pass for one the test killed. The checks after the next login give bare counts, without the records concerned or the reason they were left. Failures should say what went wrong in the client, which records are lost or doubled, and why the login left them. Passing runs should behave as before.

The test runs a client in a process of its own and learns about it through two channels: the events it sends and the way it ends. What the client itself knows about a failure stays inside it and dies with it. The checks after the next login have a similar weakness, because they compare counts and name none of the records behind them. A failure here depends on the moment of the kill and may not come back on a second run, so the first output has to carry as much of the cause as possible.

The client discards three pieces of knowledge today. If either writer fails to start, it calls `::_exit(2)`, and `results.Start` and `messages.Start` share one condition, so nothing tells which of them refused. The result of `WaitForKeptRows` is cast to void, and so are the results of both `WaitIdle(60000)` calls. After a wait that ran out, the client still sends its event, and the test takes that event as a sign that the batch is on the disk or that everything is stored.

I keep sending the event after a failed wait. Leaving it out could make the test block while it waits for an event, since a client process goes on pausing until it is killed. The existing comment also says that the test then finds the batch lost, and that remains the check that fails. What I add is a line on standard error at the point where the client knows the reason. Standard error suits this because the client is ended by SIGKILL: a line that waits in a buffer would be lost, while standard error is not fully buffered and these lines end with a newline.

The alternative is to send text over the event pipe. That pipe carries one byte per event and belongs to `ClientProcess`, which other tests probably use as well, so a message format there would touch far more than this test needs. Having the test report the exit code does not work well either: `Kill` returns only a bool and keeps the wait status to itself, and the code 2 could not say which writer failed. A small `Report` function in this file, prefixed with the process id, covers these cases without touching any shared helper.

For the results writer the line can say more, because `GroupWriter` already exposes its own state. `StateOf` gathers the pending and written counts, the number of tries, the store's error and the error of the kept store. Suppose the kept store cannot be written while the database is held: the line then gives the number of rows the store holds against the number expected, and probably the error that kept the others out. For the messages writer I report only that it is not idle in time. Its type is built separately as a hand-over writer, and I would have to check which of these accessors it offers before relying on them.

The start check needs a little care with evaluation order. I store the outcome of `results.Start` first and call `messages.Start` only when the first succeeded, which is what the present `||` does through short-circuiting. The exit code stays 2, and a start that succeeds takes the same path as before.

On the test's side there is a gap that hides a failure altogether. `client.Kill()` returns true when the process ended by a signal, whichever signal it was. Take `killAt` 4 and a client that crashes with a segmentation fault after its second event. The waiting loop probably ends as soon as `Await` finds the pipe closed, `seen` is 2, and `Kill` still returns true because the wait status shows a signal. `onDisk` then becomes 2, and the remaining checks may all pass for a moment that was never reached. With `EXPECT_EQ(seen, killAt)` in front of the kill, the same run fails with 2 against 4.

That new check holds whenever the client lives until it is killed, because the loop has no reason to stop before `killAt` other than the end of the client. I make it an expectation and not an assertion, so that the following `ASSERT_TRUE` still runs and separates a client that exited by itself from one that a signal ended. The message of that assertion also gives the number of events seen, which roughly places an early exit: zero events points at the start, a larger number at one of the waits.

The counts need names. Take `onDisk` 2, where four messages are expected since `kMessages` is 2, and suppose the text 收到3 never reaches the table. Today the check prints 3 against 4 and "messages on the disk lost". With `NotOnce` the same failure also lists `收到3|0`. If the result with SendID 10003 is stored twice, today's output shows two counts that differ by one, and the new output lists `10003|2`. One helper serves all four checks, because a lost record and a doubled one are both records whose number of rows is not one.

`NotOnce` groups each table by its key, lists every row whose count is not 1, and then lists the expected keys that did not turn up. Records of a later batch that happen to be stored once are not listed, which matches the test's rule that only batches on the disk by then must be there. A query that fails comes back from `dbtest::Rows` as a single `<failed: …>` row, and that row is listed too, so it explains the missing keys that follow it. I convert with `toStdString`, which gives UTF-8 whatever the locale is, because the message texts are Chinese.

The other checks gain their reason from what is already at hand. A nonzero `outcome.left` prints the texts that `KeptResultsMessages` makes for the user, which carry the database's error. When the row of counts does not split into 6 parts, the raw text is printed, and that is probably the failed query itself. If the kept store still exists, its row count is shown, although 0 there can also mean that the store cannot be read. GoogleTest evaluates streamed values only when a check fails, so none of these extra reads happens in a passing run.

No existing check is dropped or loosened, and the client's sequence of pushes, waits and events stays the same. What this test should pin down is that a client reaches the chosen moment alive, and the added comparison of `seen` with `killAt` does that. The failure texts themselves need no test of their own. To look at them, one can temporarily raise the expected row count in the client or lower a count in a check, and read what the run prints.

@@ -7,6 +7,8 @@
 #include "platform/Config.h"
 #include "public/ado/AdoEngine.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,20 @@
 
 using handover::Message;
 using handover::Result;
+
+// Tells on standard error what went wrong in the client: the test sees only its events and its end.
+void Report(const std::string& what)
+{
+    std::fprintf(stderr, "client %d: %s\n", int(::getpid()), what.c_str());
+}
+
+// What the client's writer of results says of itself.
+std::string StateOf(const foundation::GroupWriter<sms::SaveItemStatus>& w)
+{
+    return "; results: " + std::to_string(w.Pending()) + " pending, " + std::to_string(w.Written()) + " written, "
+        + std::to_string(w.Tries()) + " tries, store error '" + w.Failure().toStdString() + "', kept store error '"
+        + w.KeepFailure().toStdString() + "'";
+}
 
 // The client, once told the database is held: hands over kBatches batches, each followed by an event once the kept store holds
 // it; once told the lock is gone, an event for each write of results (before its commit) and
@@ -34,8 +50,11 @@
         });
     results.SetKeptKind(sms::kKeptKind);
     inbox::IncomingWriter messages(inbox::kKeptKind, inbox::StoreMessages, [&](std::vector<inbox::StoredSms>) { event(); });
-    if (!results.Start(path, dbtest::kPassword) || !messages.Start(path, dbtest::kPassword))
+    const bool resultsStarted = results.Start(path, dbtest::kPassword);
+    if (!resultsStarted || !messages.Start(path, dbtest::kPassword)) {
+        Report(resultsStarted ? "the writer of messages did not start" : "the writer of results did not start");
         ::_exit(2);
+    }
     for (int b = 0; b < kBatches; ++b) {
         std::vector<sms::SaveItemStatus> r;
         for (int i = 0; i < kResults; ++i)
@@ -45,19 +64,53 @@
             m.push_back(Message(b * kMessages + i));
         results.Push(std::move(r));
         messages.Push(std::move(m));
-        // Until the store holds the batch (a guard ends the wait: the test then finds it lost).
-        (void)handover::WaitForKeptRows(path, (b + 1) * (kResults + kMessages));
+        // Until the store holds the batch (a guard ends the wait: the client says so, and the test
+        // then finds it lost).
+        const int rows = (b + 1) * (kResults + kMessages);
+        if (!handover::WaitForKeptRows(path, rows))
+            Report("the kept store holds " + std::to_string(handover::KeptRows(path)) + " rows of "
+                   + std::to_string(rows) + StateOf(results));
         event();
     }
     side.Wait();
-    (void)results.WaitIdle(60000);
-    (void)messages.WaitIdle(60000);
+    if (!results.WaitIdle(60000))
+        Report("the results are not all stored in time" + StateOf(results));
+    if (!messages.WaitIdle(60000))
+        Report("the messages are not all stored in time");
     event();
 }
 
 class HeldStoreKill : public handover::HandOverTest {
 protected:
     static QString NewAccount(int n) { return handover::NewAccount(QStringLiteral("account%1.dat").arg(n)); }
+    // The records of the first `batches` batches the database does not hold, and every record it
+    // holds more than once, each as "key|times": what a failed count is about.
+    static std::string NotOnce(const QString& path, int batches)
+    {
+        CAdoConnection db;
+        if (!db.ConnectAccess(path, dbtest::kPassword))
+            return "; the database cannot be opened";
+        CAdoRecordSet rs(&db);
+        QStringList found;
+        const auto compare = [&](const QString& sql, QStringList missing) {
+            const QStringList rows = dbtest::Rows(rs, sql);
+            for (const QString& row : rows) {
+                if (row.section(QLatin1Char('|'), 1) != QLatin1String("1"))
+                    found << row;   // stored more than once (or the query failed)
+                missing.removeAll(row.section(QLatin1Char('|'), 0, 0));
+            }
+            for (const QString& key : missing)
+                found << key + QStringLiteral("|0");
+        };
+        QStringList sendIds, texts;
+        for (int i = 0; i < batches * kResults; ++i)
+            sendIds << QString::number(Result(i).sendId);
+        for (int i = 0; i < batches * kMessages; ++i)
+            texts << Message(i).sms.msg;
+        compare(QStringLiteral("select SendID, count(*) from smslog group by SendID"), sendIds);
+        compare(QStringLiteral("select Msg, count(*) from smsrecv group by Msg"), texts);
+        return "; not stored once (record|times): " + found.join(QStringLiteral(", ")).toStdString();
+    }
     // Rows and distinct keys of the stored results and messages, and how many of those handed
     // over in the first `batches` batches are among them.
     static QString Stored(const QString& path, int batches)
@@ -97,21 +150,23 @@
                 ASSERT_TRUE(client.Tell());
             }
         }
-        ASSERT_TRUE(client.Kill()) << "the client ended on its own";
+        EXPECT_EQ(seen, killAt) << "the client ended before the moment of the kill";
+        ASSERT_TRUE(client.Kill()) << "the client ended on its own after " << seen << " events";
         held->Release();
 
         const int onDisk = std::min(seen, kBatches);
         CAdoConnection login;
         ASSERT_TRUE(login.ConnectAccess(path, dbtest::kPassword));
         const foundation::KeptResultsOutcome outcome = foundation::ApplyKeptResults(login);
-        EXPECT_EQ(outcome.left, 0);
-        const QStringList got = Stored(path, onDisk).split(QLatin1Char('|'));
-        ASSERT_EQ(got.size(), 6);
-        EXPECT_EQ(got[0], got[1]) << "results stored twice";
-        EXPECT_EQ(got[2].toInt(), onDisk * kResults) << "results on the disk lost";
-        EXPECT_EQ(got[3], got[4]) << "messages stored twice";
-        EXPECT_EQ(got[5].toInt(), onDisk * kMessages) << "messages on the disk lost";
-        EXPECT_FALSE(QFile::exists(foundation::KeptResultsPath(path)));
+        EXPECT_EQ(outcome.left, 0) << foundation::KeptResultsMessages(outcome).join(QLatin1Char('\n')).toStdString();
+        const QString stored = Stored(path, onDisk);
+        const QStringList got = stored.split(QLatin1Char('|'));
+        ASSERT_EQ(got.size(), 6) << stored.toStdString();
+        EXPECT_EQ(got[0], got[1]) << "results stored twice" << NotOnce(path, onDisk);
+        EXPECT_EQ(got[2].toInt(), onDisk * kResults) << "results on the disk lost" << NotOnce(path, onDisk);
+        EXPECT_EQ(got[3], got[4]) << "messages stored twice" << NotOnce(path, onDisk);
+        EXPECT_EQ(got[5].toInt(), onDisk * kMessages) << "messages on the disk lost" << NotOnce(path, onDisk);
+        EXPECT_FALSE(QFile::exists(foundation::KeptResultsPath(path))) << handover::KeptRows(path) << " rows still kept";
         // A second login stores nothing more.
         EXPECT_EQ(foundation::ApplyKeptResults(login).stored, 0);
         EXPECT_EQ(Stored(path, onDisk).split(QLatin1Char('|')), got);
